Wiederholung.dat may name the same setting on several lines, and the operator is not told properly what then applies. When two good lines give the same key, the later one silently wins. When a good line and a bad one share a key, the problem line says "Voreinstellung bleibt" although the value of the good line is in force. The problem lines should name each line that a later one replaces, and say for a rejected line which line's value applies instead. The values taken, and the messages for files without repeated keys, must stay as they are.

The problem lambda in read_retry_settings builds the whole message at the moment a line is rejected, and it always ends with "; Voreinstellung bleibt". At that moment the function knows nothing about other lines with the same key. The accepting branches simply assign to s.first, s.longest, s.give_up or s.settle, and they keep no record of which line the value came from. Both gaps in the report have this one cause.

Take a file whose line 1 is "erste_wartezeit = 10" and whose line 4 is "erste_wartezeit = abc". Today line 1 sets s.first to 600 seconds. Line 4 then reports "Zeile 4 nennt keine Minutenzahl von 0 bis 527040; Voreinstellung bleibt". That is wrong, because the default in RetrySettings is five minutes and the ten minutes from line 1 are in force. If line 4 says "erste_wartezeit = 20" instead, s.first becomes 1200 seconds and there is no message at all, so someone who edits line 1 later sees no effect and no explanation.

I keep the rule that the last good line wins. Rejecting the second line would change the values that existing files produce, and those files work today. The report is what misleads the operator, so I change the report and leave the assignments to the settings alone.

The simplest fix would be to look up an earlier good line inside problem and adapt the ending there. That fails when the order is reversed: with a bad line 2 and a good line 7 for the same key, line 2 would still claim that the default stays. The ending can only be correct once every line has been read. So problem should only collect the line number, the reason and the key, and the texts should be composed after the loop.

For the composition I need to know which line supplied each setting. A std::map from key to line number, called source, holds that, and a small lambda named use updates it after each accepted value. If try_emplace finds the key already present, the line recorded there has just been replaced, so it joins the unused lines with its own reason, and the map then points to the new line. After the loop, a key found in source gets the ending "es gilt der Wert aus Zeile" with that number, and anything else keeps "Voreinstellung bleibt".

With lines 1 and 4 giving 10 and abc, the message becomes "Zeile 4 nennt keine Minutenzahl von 0 bis 527040; es gilt der Wert aus Zeile 1". With 10 and 20, s.first is still 1200 seconds, and there is one message: "Zeile 1 wird durch eine spätere Zeile ersetzt; es gilt der Wert aus Zeile 4". If a third good line follows on line 6, lines 1 and 4 are both reported and both point to line 6, because the lookup happens at the end.

A replaced line is only discovered when its successor is read, so the collected entries can be out of order. I sort them by line number before composing. No line can appear twice: a rejected line never reaches use, and an accepted line leaves source at the moment it is replaced. A file that only has bad lines is collected in ascending order anyway, so its messages keep their present order.

The limit of five individual messages has to cover the replaced lines too, otherwise a file that repeats one key many times would flood the report. Counting both kinds together keeps the closing text "weitere Zeilen nicht verwendet" true, since a replaced line is just as unused as a rejected one. The consequence is that a replaced line near the top can push a bad line further down into the summary count. I accept that, because the count still tells the operator that more is wrong. Holding all entries until the end costs little, since kRetryFileLimit caps the file at 64 KB.

A line without "=" has no key, and an unknown key never enters source, so both calls can leave the key argument at its empty default and keep their present ending. The branch for the unknown key now needs a continue, because the call to use comes after the chain and must only run for a key that was assigned. The messages still name lines by number and never quote their text, which is what the header promises. round.cpp reads these settings in each round and probably passes the problems on to its report, so a file with repeated keys will produce extra lines there.

Tests should pin down a good line followed by a bad one, the reverse order, and two and three good lines for one key, each time checking both the value and the exact message. schreibruhe_sekunden deserves its own case because it takes a separate branch. A file with seven good lines for one key should give five messages and then "1 weitere Zeilen nicht verwendet". Finally, a bad line whose key occurs only once should still end with "Voreinstellung bleibt".

@@ -5,13 +5,16 @@
  * lines against the 80-character memo width before splitting the text into memo lines, so a
  * wrapping value is refused before it can shift later values. whitelisted and whitelist_problems
  * both walk the whitelist text with each_entry. read_retry_settings fills RetrySettings from "key
- * = value" lines, keeping the default for any bad line and collecting German problem lines.
+ * = value" lines; the last good line of a key counts, and a key without one keeps its default.
+ * Bad lines and lines replaced by a later one are collected as German problem lines, each saying
+ * which value applies instead.
  */
 #include "dispatch/config_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -149,14 +152,26 @@
     read.problems.push_back(file + " wird nicht gelesen (" + bytes.reason() + "); es gelten die Voreinstellungen");
     return read;
   }
-  // A file full of bad lines would flood the report: the first few, then their count.
-  constexpr std::size_t kShown = 5;
-  // bad counts every bad line; only the first kShown get a line of their own, and the rest are
-  // summed up at the end.
-  std::size_t bad = 0;
-  auto problem = [&](std::size_t number, const std::string& why) {
-    if (++bad <= kShown)
-      read.problems.push_back(file + ": Zeile " + std::to_string(number) + " " + why + "; Voreinstellung bleibt");
+  // A line that gives no value to the settings, and why. The key is empty where no setting
+  // belongs to the line.
+  struct Unused {
+    std::size_t number;
+    std::string why;
+    std::string key;
+  };
+  // Reported only after the last line: until then a later line may still set the same key.
+  std::vector<Unused> unused;
+  // The line each setting has its value from; a key missing here has its default.
+  std::map<std::string, std::size_t> source;
+  auto problem = [&](std::size_t number, const std::string& why, const std::string& key = std::string()) {
+    unused.push_back({number, why, key});
+  };
+  // Notes that the line has set the key; the line that set it before is thereby unused.
+  auto use = [&](std::size_t number, const std::string& key) {
+    const auto [it, fresh] = source.try_emplace(key, number);
+    if (fresh) return;
+    problem(it->second, "wird durch eine spätere Zeile ersetzt", key);
+    it->second = number;
   };
   // Also removes the CR that CR LF leaves, since lines are split at LF.
   auto trim = [](std::string t) {
@@ -195,16 +210,17 @@
     // The settle time is in seconds and is checked before the minute rule below.
     if (key == "schreibruhe_sekunden") {
       if (!is_number || number_given > 3600) {
-        problem(number, "nennt keine Sekundenzahl von 0 bis 3600");
+        problem(number, "nennt keine Sekundenzahl von 0 bis 3600", key);
         continue;
       }
       // 0.25 seconds gives llround(250.0) = 250 ms.
       s.settle = std::chrono::milliseconds(std::llround(number_given * 1000));
+      use(number, key);
       continue;
     }
     // At most a year: more would overflow nothing, but is surely a typing error.
     if (!is_number || number_given > 366.0 * 24 * 60) {
-      problem(number, "nennt keine Minutenzahl von 0 bis 527040");
+      problem(number, "nennt keine Minutenzahl von 0 bis 527040", key);
       continue;
     }
     // Minutes to seconds: 0.5 gives llround(30.0) = 30 s.
@@ -217,11 +233,25 @@
       s.give_up = seconds;
     } else {
       problem(number, "hat einen unbekannten Schlüssel");
-    }
+      continue;
+    }
+    use(number, key);
+  }
+  // A replaced line is noted only when its successor is read: back into the file's order.
+  std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) { return a.number < b.number; });
+  // A file full of unused lines would flood the report: the first few, then their count.
+  constexpr std::size_t kShown = 5;
+  for (std::size_t i = 0; i < unused.size() && i < kShown; ++i) {
+    const Unused& u = unused[i];
+    const auto valid = source.find(u.key);
+    const std::string applies = valid == source.end()
+                                    ? std::string("Voreinstellung bleibt")
+                                    : "es gilt der Wert aus Zeile " + std::to_string(valid->second);
+    read.problems.push_back(file + ": Zeile " + std::to_string(u.number) + " " + u.why + "; " + applies);
   }
   // For example, 1000 bad lines give five lines and then "995 weitere".
-  if (bad > kShown)
-    read.problems.push_back(file + ": " + std::to_string(bad - kShown) + " weitere Zeilen nicht verwendet");
+  if (unused.size() > kShown)
+    read.problems.push_back(file + ": " + std::to_string(unused.size() - kShown) + " weitere Zeilen nicht verwendet");
   return read;
 }
 
